A line in the GPU setup file that cannot be read as an init or gpu line, or a valid gpu line beyond the eighth card, is dropped in silence, so a mistyped test setup looks like a missing card. Name such non-blank lines on stderr with the reason, and keep skipping them.

In the loop of `readSetup`, a line that fails the gpu `sscanf` just hits `continue`, and so does whatever follows once `gpuCount` equals `MAX_GPUS`. The author of a test with a typo therefore sees a card that does not exist and probably starts looking for the fault in the server. The parser knows exactly which line it gave up on, so it is the right place to say so.

I print to stderr through a small helper, with the prefix `NVML_STANDIN_GPUS` because that variable names the file at fault. The call log would be the other candidate, but it holds one line per call and tests probably compare it, so an extra line there could break them. Aborting or failing `nvmlInit_v2` would be louder, but it would change the answers for setups that work today despite a stray line. The same bad line is reported again whenever the file is reread, which I accept because the setup is wrong until someone mends it.

The limit check has to move behind the gpu `sscanf`. At present it shares a condition with the init line, so at that point the code cannot tell a ninth card from a blank or garbled line. After the move, each kind gets its own reason. Init lines are still tried first, so they count even after eight cards. Blank lines are harmless and need their own silent exit, or they would be reported as malformed.

Take `gpu 0000:01:00.0 61 Card A`, where the load is missing. `%u` stops at `Card`, `sscanf` returns 2, and the line vanishes today. With the change it is still skipped, but stderr shows `NVML_STANDIN_GPUS: neither an init nor a full gpu line: gpu 0000:01:00.0 61 Card A`. A well-formed ninth card is likewise still dropped, now with the reason `too many cards`. A test should pin down both messages, the unchanged card count, and silence for blank lines and for an init line after the eighth card.

@@ -73,6 +73,13 @@
     }
 }
 
+// A setup line that is not used is named on stderr, so that a typo in a test does not pass for a
+// missing card. The call log holds calls alone.
+static void reportSkipped(const char* reason, const char* line)
+{
+    fprintf(stderr, "NVML_STANDIN_GPUS: %s: %s\n", reason, line);
+}
+
 // Everything is reset first, so a card or init line removed from the file disappears at the next
 // call, and a missing or unreadable file means no cards and a successful init.
 static void readSetup(void)
@@ -92,14 +99,19 @@
         Gpu gpu;
         memset(&gpu, 0, sizeof gpu);
         // The init line is parsed before the count check, so init lines are still honoured once
-        // eight cards are read. Any later gpu line is dropped.
-        if (sscanf(line, "init %d", &initAnswer) == 1 || gpuCount == MAX_GPUS) {
+        // eight cards are read. Blank lines are passed over in silence.
+        if (sscanf(line, "init %d", &initAnswer) == 1 || line[strspn(line, " \t\r")] == '\0') {
             continue;
         }
         // %n records where the name begins, after the fans field and the blanks that follow it.
         // For "gpu 0000:01:00.0 61 37 1450,1510 Card A" this gives load 37, fans "1450,1510" and
-        // name "Card A". A line with fewer than four fields is skipped.
+        // name "Card A". A line with fewer than four fields is reported and skipped.
         if (sscanf(line, "gpu %31s %15s %u %63s %n", gpu.busId, temperature, &gpu.load, fans, &used) < 4 || !used) {
+            reportSkipped("neither an init nor a full gpu line", line);
+            continue;
+        }
+        if (gpuCount == MAX_GPUS) {
+            reportSkipped("too many cards", line);
             continue;
         }
         snprintf(gpu.name, sizeof gpu.name, "%s", line + used);
